The drop tests check too little of what a drop must leave alone. When the save question is cancelled or the drag is refused, they look at the kind of the first item and, after a cancel, the modified flag. A drop that changed the current file name, added items or touched the recent files would pass. Nothing checks that the old formula is still in place while the question is asked. Every accepted drop starts from unsaved changes, so opening without a question is untested too. Please cover these points, and also the refusal of a dropped folder.

The outcome of these tests comes down to two promises. A single good formula opens as the Open command opens it, and any other drop changes nothing. The first promise is checked fairly well after the fact: the current file name, the item count and the kind of the item are compared with the dropped file. The second is checked thinly, and "changes nothing" is the harder thing to get right, because a handler can alter part of the window before it decides to stop.

After the cancelled save question, the test only asks whether item 0 is still the `fkSumma` and whether the window is still modified. Suppose the handler sets `start_.CurrentFileName` to `dropped.frm` before it asks, and forgets to put the old name back on cancel. Item 0 is still `fkSumma` and `Modified()` is still true, so the present checks pass. The user, however, now has the old formula under the dropped file's name, and the next save would probably overwrite that file.

A second example is a handler that reads the dropped file and appends its item even though the question was cancelled. The formula then holds `fkSumma` followed by `fkHLine`. The present test looks at position 0 only, finds `fkSumma` and passes. If all the kinds are compared, the list before the drop is one `fkSumma` and the list afterwards has two entries, so the test fails. The refusal test has the same blind spot, since it too checks only the first item.

I therefore want one value that describes what opening a file would change: the current file name, the kinds of all items in order, the modified flag and the recent files. A test takes it before the drop and compares it afterwards. I prefer this to repeating four expectations in each test, because a repeated list tends to lose an entry in one of its copies. The two refusal and cancel tests then mean the same thing by "unchanged".

For the form of that value I choose a `std::tuple` returned by a small fixture method, `State()`. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes when a comparison fails. A tuple is printed element by element, and the fixture header already supplies a `PrintTo` for `QString`, so a failure shows the two names and lists in readable form. The cost is that the elements have no names, which a comment on the method makes up for. The method copies everything it returns, so the earlier value cannot follow the window as it changes.

The order of events matters as well. In the first test the answer is No, so by the time the test looks, the new file is loaded whether the question came before the loading or after it. If the file were loaded first, the user would be asked about changes that had already gone. `TScriptedUserDialogs` has `WhileAsking`, which runs a callback when a message is shown and before it is answered. Comparing the state there with the state before the drop pins the order down. The callback cannot be skipped silently, because the fixture's `TearDown` fails when a scripted answer was never asked for.

Both tests in which the window takes the drag call `SetModified(true)` first, so they say nothing about a drop on a formula without unsaved changes. That is probably the more common case for a user who drags files in one after another. I add a test that drops two files in turn with no scripted answer. The scripted dialogs fail the test on any message they did not expect, so the absence of a question needs no separate expectation.

That second drop also shows something a single drop cannot, namely that the recent files are kept newest first across drops. With `first.frm` and then `second.frm`, the list has to be `second.frm`, `first.frm`. I give the second file an `fkSumma` while the first holds the `fkHLine` that `WriteSimpleFormulaFile` writes, so the item left in the window tells which file is open. If the second drop were ignored, the file name, the kind and the list would all be wrong.

For the refusals, a folder is a natural addition to the wrong content, the missing file and the pair of formulas. It exists, unlike `missing.frm`, yet it cannot be read as a file, so a check for existence alone would let it through. The temporary folder that holds the test files serves without any preparation. The comment that counts the refusals has to say four, and the state is taken once before the loop, so a change made by one refusal cannot become the starting point of the next.

I keep the existing expectations even where the state comparison overlaps them. They state concrete values, `fkSumma` and a true modified flag, whereas the comparison only says that before and after agree. The program itself needs no change for any of this. The new expectations follow from the declared behaviour that a named file opens as Open would open it, with the unsaved changes asked about first.

@@ -6,6 +6,10 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // The drag is played with hand-made events sent straight to the window, so no real pointer or drag
@@ -13,6 +17,17 @@
 // dialogs.
 class EditorDrop : public EditorWindowTest {
 protected:
+    // What opening a file would change: the current file's name, the kinds of all items in order,
+    // whether there are unsaved changes, and the recent files. It is a tuple so that a failed
+    // comparison prints each part.
+    auto State()
+    {
+        std::vector<TFormulaKind> kinds;
+        for (int position = 0; position < Window().Formula().ItemCount(); ++position)
+            kinds.push_back(Window().Formula().GetItem(position)->Kind);
+        return std::tuple(start_.CurrentFileName, kinds, Window().Modified(), Window().Settings().RecentFiles);
+    }
+
     // Drags the files over the window and drops them; whether the window took the drag.
     bool DropFiles(const QStringList& names)
     {
@@ -47,6 +62,10 @@
     // which of the two is in the window afterwards.
     AddItem(window.Formula(), fkSumma, {10, 10, 40, 60});
     window.SetModified(true);
+    const auto before = State();
+    // The question comes before the loading: while it is asked, the old formula is still in the
+    // window with its changes.
+    dialogs_.WhileAsking([&] { EXPECT_EQ(State(), before); });
     dialogs_.AnswerMessage(kResultNo);  // do not save the changes
     EXPECT_TRUE(DropFiles({name}));
     EXPECT_EQ(start_.CurrentFileName, name);
@@ -56,6 +75,29 @@
     EXPECT_EQ(window.Settings().RecentFiles, std::vector<std::string>{name.toStdString()});
 }
 
+TEST_F(EditorDrop, DropsWithoutUnsavedChangesOpenUnasked)
+{
+    const QString first = File("first.frm");
+    WriteSimpleFormulaFile(first);
+    // The second file holds another kind of item, which tells the two apart in the window.
+    const QString second = File("second.frm");
+    TmFormula formula;
+    AddItem(formula, fkSumma, {10, 10, 40, 60});
+    WriteFormulaFile(second, formula);
+    TFormFormula& window = Start();
+    // No answer is scripted, so any question fails the test.
+    EXPECT_TRUE(DropFiles({first}));
+    EXPECT_EQ(start_.CurrentFileName, first);
+    EXPECT_TRUE(DropFiles({second}));
+    EXPECT_EQ(start_.CurrentFileName, second);
+    ASSERT_EQ(window.Formula().ItemCount(), 1);
+    EXPECT_EQ(window.Formula().GetItem(0)->Kind, fkSumma);
+    EXPECT_FALSE(window.Modified());
+    // The newest comes first.
+    EXPECT_EQ(window.Settings().RecentFiles,
+              (std::vector<std::string>{second.toStdString(), first.toStdString()}));
+}
+
 TEST_F(EditorDrop, ACancelledSaveQuestionKeepsTheFormula)
 {
     const QString name = File("dropped.frm");
@@ -63,12 +105,14 @@
     TFormFormula& window = Start();
     AddItem(window.Formula(), fkSumma, {10, 10, 40, 60});
     window.SetModified(true);
+    const auto before = State();
     dialogs_.AnswerMessage(kResultCancel);
     // The drag is accepted before the question comes up, so the result is true although the
     // cancelled question leaves the old formula and its modified state in place.
     EXPECT_TRUE(DropFiles({name}));
     EXPECT_EQ(window.Formula().GetItem(0)->Kind, fkSumma);
     EXPECT_TRUE(window.Modified());
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(EditorDrop, AnythingElseIsNotTaken)
@@ -79,11 +123,14 @@
     WriteSimpleFormulaFile(formula);
     TFormFormula& window = Start();
     AddItem(window.Formula(), fkSumma, {10, 10, 40, 60});
-    // Three refusals: a file with the right extension but other content, a file that does not
-    // exist, and two good formulas at once. The first shows that the extension alone is not
-    // enough.
-    for (const QStringList& names : {QStringList{text}, QStringList{File("missing.frm")}, QStringList{formula, formula}}) {
+    const auto before = State();
+    // Four refusals: a file with the right extension but other content, a file that does not
+    // exist, two good formulas at once, and a folder. The first shows that the extension alone is
+    // not enough, the last that existing is not.
+    for (const QStringList& names : {QStringList{text}, QStringList{File("missing.frm")}, QStringList{formula, formula},
+                                     QStringList{files_.path()}}) {
         EXPECT_FALSE(DropFiles(names));
+        EXPECT_EQ(State(), before);
         EXPECT_EQ(window.Formula().GetItem(0)->Kind, fkSumma);
     }
 }
